When one source picture can no longer be used, PreviewAosdOutput gives up on the whole preview. An unreadable file ends it with an exception, and a refused or resized picture makes it return before the output is decoded. A picture whose width and height changed but whose pixel count did not is even compared as if it still matched. The preview should report such pictures in its failure, count their frames as entirely differing, and still compare the remaining frames. If there are several problems, the failure should give the first bad picture's reason, the number of other bad pictures, and any problem with the output.

The loop in PreviewAosdOutput that reloads the source pictures treats the first unusable one as the end of the job. If LoadAosdPicture reports a failure, or the number of pixels is not frameSize, the loop sets preview.failure and returns. At that point the output file has not been read, so preview.decoded is still empty, differingPerFrame has no entries and differing is 0. One bad member of a long sequence therefore costs the user the comparison of every other frame.

There is a second way out of that loop. LoadAosdPicture throws base::Error when a file cannot be read or decoded, and nothing in the loop catches it. AosdPreview documents its failure as covering damaged output or a member that can no longer be read, so a caller is entitled to expect the second case in the result. Today that case leaves the function as an exception, and even the frames that were already reloaded are lost.

The third weakness is the size test itself. It compares only loaded.picture.pixels.size() with frameSize, although the message it produces speaks of the opened picture's size. A picture with other dimensions and the same product passes. Its rows are then copied with a different stride into the frame, and the mismatches that follow look like a fault of the written output when the source is what changed.

The early return also gives a misleading number. The AOSD tab builds its "Preview:" text from DifferingText(preview.differing), and a count of 0 reads "identical". Whether the tab looks at the failure before it uses that text still has to be checked. Even so, a result that compared nothing should not carry the count of a perfect match, because any other user of AosdPreview could take it at face value.

The function already has a better model for trouble on the other side. When decoded.failure is set, it records the problem, goes on to show the rows that did decode, and counts the rows that did not as differing. I want the source side to follow the same rule: a frame without a usable source has no pixel that can be confirmed, so all width * height of its pixels count as differing, and the remaining frames are compared normally.

I considered dropping an unusable member from the members list, which is what happens to files that do not exist. That would be wrong here. The written output probably still contains that frame's data, so leaving it out would shift every later frame against its source and make decoding stop one picture too early. The frame has to keep its place, so its indices stay at the 0 that IndexedImage fills in, and a per-frame flag records that there is nothing to compare.

Reloading one frame becomes a helper, ReloadFrame, which returns a base::Failure. It turns all three kinds of trouble into the same result: the failure LoadAosdPicture reports, a size that no longer matches, and a caught base::Error whose text already names the file. I catch only base::Error, since that is the type LoadAosdPicture documents for a file it cannot read or decode. Anything else, such as a failed allocation, is not a statement about the member and should still propagate.

Inside ReloadFrame the size test compares width and height separately with those of the opened picture. AosdPicture promises width * height pixels, so when both dimensions match, the copy fills the frame's span exactly. The old comparison by pixel count becomes redundant. The message for a mismatch keeps its wording, because it describes the stricter test better than it described the old one.

Once the preview goes on, several problems can meet in one failure string. AddFailure joins them with "; ", so that a damaged output no longer competes with a bad member for the single field. With only one problem, the text is that problem's text alone. The case where the output itself cannot be read still returns at once, since there is nothing to decode, but its message now follows a member's message instead of overwriting it.

A sequence can have many members, and if its folder holds replaced files, every one of them could fail. Listing each reason would produce an unusable message. I therefore report the first reason in full and then only the number of the others, as in "1 more picture cannot be compared" or "4 more pictures cannot be compared". The per-frame counts point to the frames concerned, because such a frame shows its full pixel count.

In the comparison loop the smallest change is to let rowsHere be 0 for a frame that was not reloaded. The existing formula then gives DifferingPixels over two empty spans plus height * width, which is the whole frame. Frames that were reloaded keep the present calculation, including the partial count when decoding stops in the middle of them. I also move the gathering of the member paths into PreviewMembers, with the same rule for files that do not exist, so that the main function reads as reload, decode, compare.

Take a sequence of three pictures of 4 by 4 pixels whose output is intact, and suppose the second file has been replaced by one of 5 by 4. It has 20 pixels against a frameSize of 16, so today the function returns with the size message, an empty differingPerFrame and differing at 0. With the new behaviour the message is the same, but the output is decoded, differingPerFrame is 0, 16, 0 and differing is 16.

Now let the second file be 8 by 2 instead. It has 16 pixels, so the present test accepts it, no failure is set, and its indices are compared with the decoded 4 by 4 frame, which gives a count that depends on the accident of its content. With the dimensions compared, 8 is not 4, the size message appears and the counts are again 0, 16, 0. If the file is cut short so that it no longer decodes, the exception becomes the failure text, with the same counts.

Tests should pin down those three variants of the second member, each with the counts of its neighbours, since the neighbours are the point of the work. Another should make two members unusable and check that the failure holds the first reason and the count of one more. One should combine a bad member with a truncated output and look for both problems in the text. A single picture that has been deleted since it was written should give a failure and a fully differing frame, without an exception.

@@ -4,7 +4,8 @@
  * only whole rows, and stops at the first damaged code while keeping the rows already done.
  * ParseAosdPalette accepts the binary or text palette form and scales RGB666 values.
  * PreviewAosdOutput reloads the source pictures, decodes the written output with DecodeAosdImage,
- * and uses DifferingPixels to count mismatches frame by frame.
+ * and uses DifferingPixels to count mismatches frame by frame. A picture it cannot compare is
+ * reported and its frame counted as entirely differing; the other frames are still compared.
  */
 #include "aosd/AosdDecoder.h"
 
@@ -46,6 +47,44 @@
                                          stream.size() - result.failureOffset, result.failureOffset);
     }
     return result;
+}
+
+// The files a written output was made from: the opened picture alone, or the members of its
+// sequence. Members whose file does not exist are skipped, so the result holds only the members that
+// were found, in index order.
+std::vector<std::string> PreviewMembers(const AosdState& state, bool sequence) {
+    std::vector<std::string> members;
+    if (!sequence) {
+        members.push_back(state.AosdPicturePath);
+        return members;
+    }
+    for (std::uint32_t i = 0; i < state.AosdImageCount; ++i) {
+        std::string member = state.AosdDirectory + SequenceMemberName(state.AosdBaseName, i) + state.AosdExtension;
+        if (base::ExistingFileId(member)) members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Reads the picture at path again and copies its indices into frame, which holds as many pixels as
+// the opened picture. Returns why the picture cannot be compared, with frame left as it was: it
+// cannot be read, it is refused, or its size has changed.
+base::Failure ReloadFrame(const std::string& path, const AosdPicture& opened, std::span<std::uint8_t> frame) {
+    try {
+        const LoadedPicture loaded = LoadAosdPicture(path);
+        if (loaded.failure) return loaded.failure;
+        // Both sides are compared, not the pixel count: 8 x 2 has as many pixels as 4 x 4.
+        if (loaded.picture.width != opened.width || loaded.picture.height != opened.height)
+            return path + " is no longer the opened picture's size";
+        std::copy(loaded.picture.pixels.begin(), loaded.picture.pixels.end(), frame.begin());
+        return std::nullopt;
+    } catch (const base::Error& e) {
+        return std::string(e.what()); // names the file and the reason
+    }
+}
+
+// Adds a problem to failure, after any it already holds.
+void AddFailure(base::Failure& failure, const std::string& what) {
+    failure = failure ? *failure + "; " + what : what;
 }
 
 } // namespace
@@ -206,18 +245,7 @@
 
 AosdPreview PreviewAosdOutput(const AosdState& state, const RlcOptions& rlc, bool sequence) {
     AosdPreview preview;
-    std::vector<std::string> members;
-    if (!sequence) {
-        members.push_back(state.AosdPicturePath);
-    } else {
-        // Members whose file does not exist are skipped, so frames below counts only the members
-        // that were found, in index order.
-        for (std::uint32_t i = 0; i < state.AosdImageCount; ++i) {
-            std::string member =
-                state.AosdDirectory + SequenceMemberName(state.AosdBaseName, i) + state.AosdExtension;
-            if (base::ExistingFileId(member)) members.push_back(std::move(member));
-        }
-    }
+    const std::vector<std::string> members = PreviewMembers(state, sequence);
     const std::uint32_t width = state.picture.width;
     const std::uint32_t height = state.picture.height;
     if (members.empty() || width == 0 || height == 0) {
@@ -229,22 +257,25 @@
     preview.source = picture::IndexedImage(width, height * frames);
     preview.source.palette = state.picture.palette;
     const std::size_t frameSize = static_cast<std::size_t>(width) * height;
+    // A picture that cannot be compared does not end the preview: its frame keeps its place, with
+    // every index 0, and the other frames are still compared. Only the first such picture is
+    // reported with its reason, so that a long sequence cannot give an endless message.
+    std::vector<bool> reloaded(frames, false);
+    std::size_t unusable = 0;
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const LoadedPicture loaded = LoadAosdPicture(members[f]);
-        // A member that changed size since it was written cannot be compared pixel for pixel, so
-        // the preview stops there.
-        if (loaded.failure || loaded.picture.pixels.size() != frameSize) {
-            preview.failure = loaded.failure ? *loaded.failure : members[f] + " is no longer the opened picture's size";
-            return preview;
-        }
-        std::copy(loaded.picture.pixels.begin(), loaded.picture.pixels.end(),
-                  preview.source.indices.begin() + static_cast<std::ptrdiff_t>(f * frameSize));
-    }
+        const std::span<std::uint8_t> frame(preview.source.indices.data() + f * frameSize, frameSize);
+        const base::Failure why = ReloadFrame(members[f], state.picture, frame);
+        reloaded[f] = !why;
+        if (why && ++unusable == 1) AddFailure(preview.failure, *why);
+    }
+    if (unusable > 1)
+        AddFailure(preview.failure, base::strprintf("%zu more picture%s cannot be compared", unusable - 1,
+                                                    unusable == 2 ? "" : "s"));
     std::vector<std::uint8_t> stream;
     base::FileProblem problem;
     // The output is read with a limit of 2^31 bytes.
     if (base::ReadWholeFile(state.AosdOutputPath, stream, std::size_t{1} << 31, &problem) != base::ReadStatus::Ok) {
-        preview.failure = "Cannot read " + base::ProblemText(problem);
+        AddFailure(preview.failure, "Cannot read " + base::ProblemText(problem));
         return preview;
     }
     AosdDecodeOptions options;
@@ -255,7 +286,8 @@
     const AosdDecoded decoded = DecodeAosdImage(stream, options);
     // A decoding failure is recorded, but the preview still goes on to show and compare the rows
     // that did decode.
-    if (decoded.failure) preview.failure = base::FileNameOf(state.AosdOutputPath) + ": " + *decoded.failure;
+    if (decoded.failure)
+        AddFailure(preview.failure, base::FileNameOf(state.AosdOutputPath) + ": " + *decoded.failure);
     preview.decoded = picture::IndexedImage(width, height * frames);
     preview.decoded.palette = state.picture.palette;
     // decoded.pixels holds only whole rows, so the copy fits inside the image that was just sized
@@ -265,9 +297,11 @@
         const auto at = static_cast<std::ptrdiff_t>(f * frameSize);
         // For a height of 10 and 15 decoded rows, frame 0 gets 10 rows, frame 1 gets 5 and frame 2
         // gets 0. Frame 1's 5 missing rows add 5 * width to its count.
-        const std::size_t rowsHere =
-            decoded.rows > f * height ? std::min<std::size_t>(decoded.rows - f * height, height) : 0;
-        // Rows that could not be decoded count as differing.
+        // A frame whose picture was not reloaded has no rows to compare, however many were decoded.
+        const std::size_t rowsHere = reloaded[f] && decoded.rows > f * height
+                                         ? std::min<std::size_t>(decoded.rows - f * height, height)
+                                         : 0;
+        // Rows that could not be decoded, or have no source to compare with, count as differing.
         const std::size_t n = DifferingPixels(
             std::span<const std::uint8_t>(preview.source.indices.data() + at, rowsHere * width),
             std::span<const std::uint8_t>(preview.decoded.indices.data() + at, rowsHere * width)) +
